When a text passed to showText is longer than Pango's int length can express, the canvas cuts it at a fixed byte count. That cut can land in the middle of a multi-byte UTF-8 character, so Pango receives an ill-formed tail, which it warns about and mangles. An overlong text should still be shortened, but it should end on a whole code point.

showText passes Pango the smaller of text.size() and INT_MAX as the length. The clamp is needed because pango_layout_set_text takes an int, but it counts bytes and ignores what those bytes are. The canvas takes UTF-8, where a code point can occupy up to four bytes, so a cut at byte INT_MAX can keep a lead byte and lose its continuation bytes. The text is probably made well-formed earlier in showText, but any such repair happens before this clamp, so the clamp can make the text ill-formed again.

Take a text of 2147483646 letters "a" followed by "é", which is the bytes C3 A9. Its size is 2147483648, one more than INT_MAX. The present call passes 2147483647, so the last byte Pango reads is a lone C3. With the new code, the first byte left out is A9, a continuation byte, so the length drops to 2147483646 and the text ends after the last "a". If the text is 2147483648 ASCII letters instead, both versions pass 2147483647.

I want a small helper, prefixLength, that starts from the same minimum and steps back while the first excluded byte is a continuation byte. In well-formed UTF-8 that is at most three steps, so the cost is negligible. Running toValidUtf8 on the shortened text is the obvious alternative, but it would copy about two gibibytes again and put U+FFFD where a character was cut, and that replacement could push the length back over the limit. Cutting at a grapheme boundary with characterBoundaries would be kinder to combining marks, but it builds a vector of offsets for the whole text. Pango only needs well-formed input, so a code point boundary is enough.

The edge cases are simple. A text that fits within the limit keeps its full length, because the loop only runs when something is left out, and it never reads past the end. An empty text gives 0. If the limit is smaller than the first code point, the result is 0 rather than a fragment. The helper relies on its input being well-formed, and its comment says so. The clamp has to stay on the blanked text, since that is the text Pango receives and the one whose size counts.

A test through showText would need a text of at least two gibibytes, which is unreasonable for a unit test. I therefore make the limit a parameter and the helper constexpr, so that static_assert can pin the behaviour on short strings. For "aéz", which is four bytes, a limit of 3 gives 3, while a limit of 2 falls inside "é" and gives 1. A three-byte character is worth checking too, because there the loop has to step back more than once. The call site then only needs to pass INT_MAX and convert the result to int, which is safe because the helper never returns more than its limit.

@@ -26,6 +26,28 @@
 void setSource(cairo_t* context, Color color) {
   cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
 }
+
+/// The length in bytes of the longest prefix of `text`, well-formed UTF-8, that
+/// has at most `limit` bytes and ends on a whole code point.
+constexpr size_t prefixLength(std::string_view text, size_t limit) {
+  size_t length = std::min(text.size(), limit);
+  // A continuation byte as the first byte left out means that the cut falls
+  // inside a code point: leave out all of that code point.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Texts that reach Pango's limit are too long for a unit test, so the cut is
+// checked here with small limits.
+static_assert(prefixLength("", 2) == 0);
+static_assert(prefixLength("a\xC3\xA9z", 4) == 4);
+static_assert(prefixLength("a\xC3\xA9z", 3) == 3);
+static_assert(prefixLength("a\xC3\xA9z", 2) == 1);
+static_assert(prefixLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(prefixLength("\xE2\x82\xAC", 2) == 0);
 
 /// Cairo's write callback: appends `length` bytes to the document, the
 /// std::string at `closure`. No exception may cross into cairo.
@@ -150,8 +172,10 @@
                                    [](std::string& out, std::string_view) { out.push_back(' '); });
   text = blanked;
   PangoLayout* layout = layout_.get();
-  pango_layout_set_text(layout, text.data(),
-                        static_cast<int>(std::min<size_t>(text.size(), INT_MAX)));
+  // Pango takes the length as an int: a longer text loses its end, cut between
+  // code points so that what is left stays well-formed.
+  const size_t length = prefixLength(text, INT_MAX);
+  pango_layout_set_text(layout, text.data(), static_cast<int>(length));
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
   if (line == nullptr) return;
   drawApart([&] {
